`ShapeCache::insert` does not survive a failed allocation. If memory runs out while it copies the key or makes room for the new layout, the cache's bookkeeping can be left inconsistent: an entry is counted but cannot be found by key, an entry number is lost, or the count is too high. A later insert can then loop forever with the mutex held. An insert that fails to allocate should still throw, but the layouts already cached must stay in place and the cache must keep working afterwards. Successful inserts should keep and evict exactly what they do today.

`insert` allocates in several places and changes the cache's state between them. It drops old entries, takes an entry number from `free_` or appends to `entries_`, copies the key's text, style and spans, links the entry, raises `count_` and `bytes_`, and only then may call `growIndex`. Any of these allocations can throw `std::bad_alloc`, and the `lock_guard` then releases the mutex over whatever state has been reached. So I go through each allocation and ask what it leaves behind.

The worst one is `growIndex`. It is called after `link(e)` and after both totals are updated, but before the entry's `Slot` is written. If its vector of twice the size cannot be allocated, the entry is in the order-of-use list and is counted, yet no slot in `index_` names it.

That state breaks `dropOldest`. It finds the slot by walking from the entry's home until `index_[slot].entry` equals `e`, and nothing else ends the loop. Once the entry without a slot becomes the oldest and has to be evicted, the walk goes round the table forever. The mutex is held at that point, so every other thread that uses the cache blocks as well. The failure shows up long after its cause, which would make it very hard to trace.

A concrete case uses the first table of 64 slots. Say 31 entries are cached, none has been dropped, and a 32nd arrives. Under the present lines `count_` becomes 32, the test `(32 + 1) * 2 > 64` holds, and `growIndex` asks for 128 slots. If that throws, `count_` stays 32 while the table names 31 entries. Under the new lines the test is `(31 + 2) * 2 > 64`, which is true for the same insert, but it runs before anything is linked. A throw there leaves `count_` at 31, and all 31 entries still have their slots.

The key copies are the second weak point. By the time `x.text.assign(key.text)` runs, the number `e` has either been popped from `free_` or belongs to an entry that was just appended. If the copy throws, `e` is neither linked nor free, so it is not used again until a new generation empties the cache. The evictions have already happened too, so the cache has given up layouts for an insert that stored nothing.

With `maxEntries_` at 2 and entries A and B cached, A being the older, inserting C shows this. Today A is dropped, its number 0 goes to `free_` and is popped again, and then the copy of C's text throws. That leaves B alone with `count_` at 1, `free_` empty and `entries_` holding two elements. The next successful insert finds no free number and appends a third element, although the bound is 2. With the new order the copy throws before A is touched, so A and B both remain cached.

The third point is `free_.push_back(e)` inside `dropOldest`. It may have to grow the vector, and it runs after the slot, the links and the bytes of the entry are gone but before `--count_`. If it throws, `count_` is one too high. With a single cached entry that means `count_` is 1 while the list is empty, so the next insert that has to evict calls `dropOldest` with no oldest entry to drop.

The approach I take is to put every step that can throw first and to finish with steps that cannot. The alternative is a `try` block that undoes the work, but it would need a different undo for each point of failure, and it could not bring back evicted layouts without holding on to them. Ordering the steps makes any undo unnecessary. The exception itself still reaches the caller, as it does now; swallowing it would be a separate decision about what a failed insert means.

First, the key is copied into a local `Entry` called `fresh`, together with the fit, the layout, the byte count and the hash. If a copy throws, `fresh` is destroyed and no member has changed. Later it is moved into its place in `entries_`. That move only transfers strings with the default allocator, a shared pointer and plain values, so it does not throw.

Next comes the room. If the cache is over a bound, at least one entry is about to be dropped, which yields a free number, and the count ends no higher than it was, so neither `entries_` nor `index_` has to grow. Only when nothing will be dropped do I check the table size and append an entry. The condition of the present `while` loop is needed for both decisions, so I name it `overfull` and use it twice. It keeps the `count_ > 0` part, so a single layout larger than `maxBytes_` is still stored on its own.

An appended entry goes onto `free_` at once and is taken from there like any other free entry. This means there is no moment at which its number belongs to nobody. For the push to be safe, `free_` needs capacity before `entries_` grows, so I reserve when `free_.capacity()` is not above `entries_.size()`. Doubling that capacity, starting from 32, avoids a reallocation for every new entry. Since `free_` then has room for every number in `entries_`, the push in `dropOldest` no longer allocates either.

`growIndex` needs no change in behaviour. Its only allocation is the construction of `old`, which happens before `swap`, and the rehoming that follows only copies slots. If the table grows and the `emplace_back` after it throws, the larger table is still valid and merely emptier than necessary. The final `probe` still runs after any growth and after the evictions, because both can move slots.

For successful inserts I expect the same results. Evictions use the same condition and the same order, the reused number is still `free_.back()`, and the table grows at the same count. The tests compare `bytes()` with a model built on `entryBytes`, and `entryBytes` keeps its meaning, so that comparison should still hold. One cost is that the copy of the new key briefly exists alongside the entries about to be dropped.

A test could replace `operator new` with a version that fails at the nth allocation and repeat an insert for each n until it succeeds. After each failure, `size()` and `bytes()` should be unchanged and the earlier keys should still be found. It should cover the 32nd entry, where the table grows, and a full cache, where an eviction is due. Afterwards it should insert enough new keys to evict everything, which would hang if any listed entry lacked a slot.

@@ -3,12 +3,15 @@
  * recently used first. Entries sit in a vector and are named by their index there; an
  * open-addressing table finds them by hash, and a doubly linked list of the same numbers keeps the
  * order of use. The public methods take the mutex, and the private helpers rely on it being held.
- * A new generation number empties the cache before a lookup or an insert.
+ * A new generation number empties the cache before a lookup or an insert. An insert makes all its
+ * allocations before it drops or links an entry, so one that runs out of memory throws and leaves
+ * the cached layouts as they were.
  */
 #include "platform/text/shape_cache.h"
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "platform/text/hash.h"
 
@@ -17,6 +20,9 @@
 
 // Must be a power of two, since slots are picked with size - 1 as a mask; doubling keeps it so.
 constexpr size_t kFirstShapeSlots = 64;
+
+// Entry numbers the free list has room for at first; the room doubles as entries are added.
+constexpr size_t kFirstFreeRoom = 32;
 
 }  // namespace
 
@@ -80,6 +86,7 @@
 }
 
 void ShapeCache::growIndex() {
+    // The only allocation, made before anything changes: if it throws, the table is as it was.
     std::vector<Slot> old(index_.size() * 2);
     old.swap(index_);
     size_t mask = index_.size() - 1;
@@ -124,6 +131,7 @@
     Entry& x = entries_[e];
     size_t mask = index_.size() - 1;
     size_t slot = static_cast<uint32_t>(x.hash) & mask;
+    // Ends only because every listed entry has a slot; insert never links one without it.
     while (index_[slot].entry != e)
         slot = (slot + 1) & mask;
     unindex(slot);
@@ -131,6 +139,7 @@
     bytes_ -= x.bytes;
     // Gives up only the cache's share; a caller still holding the layout keeps it alive.
     x.layout.reset();
+    // Cannot throw: insert keeps room in free_ for the number of every entry.
     free_.push_back(e);
     --count_;
 }
@@ -168,31 +177,45 @@
     // Callers that missed on the same key may both insert; the first layout stays.
     if (index_[probe(hash, key)].entry != kNone) return;
     size_t bytes = entryBytes(key, *layout);
+    // Everything that can throw comes first. The key is copied into an entry outside the vector,
+    // so a failed copy loses no entry number and costs no older layout its place.
+    Entry fresh;
+    fresh.text.assign(key.text);
+    fresh.style = *key.style;
+    fresh.spans.assign(key.spans);
+    fresh.fit = key.fit;
+    fresh.layout = std::move(layout);
+    fresh.bytes = bytes;
+    fresh.hash = hash;
     // The newest entry stays even when it alone passes the byte bound.
-    while (count_ > 0 && (count_ + 1 > maxEntries_ || bytes_ + bytes > maxBytes_))
+    auto overfull = [&] {
+        return count_ > 0 && (count_ + 1 > maxEntries_ || bytes_ + bytes > maxBytes_);
+    };
+    // Dropping an entry frees its number and its slot, so more room is needed only when nothing
+    // will be dropped.
+    if (!overfull()) {
+        // Counts the new entry already, so that the table stays at most half full.
+        if ((count_ + 2) * 2 > index_.size()) growIndex();
+        if (free_.empty()) {
+            // free_ grows ahead of entries_, so neither the push below nor the one in dropOldest
+            // allocates.
+            if (free_.capacity() <= entries_.size())
+                free_.reserve(std::max(kFirstFreeRoom, entries_.size() * 2));
+            auto added = static_cast<uint32_t>(entries_.size());
+            entries_.emplace_back();
+            free_.push_back(added);
+        }
+    }
+    // Nothing from here on throws, so the list, the index and the totals change together.
+    while (overfull())
         dropOldest();
-    uint32_t e;
-    if (!free_.empty()) {
-        e = free_.back();
-        free_.pop_back();
-    } else {
-        e = static_cast<uint32_t>(entries_.size());
-        entries_.emplace_back();
-    }
-    Entry& x = entries_[e];
-    x.text.assign(key.text);
-    x.style = *key.style;
-    x.spans.assign(key.spans);
-    x.fit = key.fit;
-    x.layout = std::move(layout);
-    x.bytes = bytes;
-    x.hash = hash;
+    uint32_t e = free_.back();
+    free_.pop_back();
+    entries_[e] = std::move(fresh);
     link(e);
     ++count_;
     bytes_ += bytes;
-    // Growing moves slots, so the new entry's place is probed only afterwards. The table stays at
-    // most half full.
-    if ((count_ + 1) * 2 > index_.size()) growIndex();
+    // Growing and dropping move slots, so the new entry's place is probed only now.
     index_[probe(hash, key)] = Slot{e, static_cast<uint32_t>(hash)};
 }
 
